ReadLinkSettings spells out the same exact-key search twice, once for whole numbers and once for hosts, and must then compare each result with its own table's end. Have that lookup written once, with the settings and problem messages unchanged, so the branches stay easy to read.

For every key, ReadLinkSettings runs std::find_if over kWholes and then over kHosts, with two lambdas that differ only in the row type. Both iterators are computed before any branch is taken, and the branches then test them against std::end(kWholes) and std::end(kHosts). The cause of the repetition is that WholeKey and HostKey are unrelated structs, so each search is written for its own type. The weak point is the pairing: each iterator is only meaningful against the end of its own table, and that pairing is kept by hand several lines away from the search.

Both structs have a member called key, so a small function template over the row type and the array size can serve both tables. I return a pointer to the row, or nullptr when no row matches, because the condition of the if can then declare the pointer and no end comparison is left in the loop. Merging the two tables into one would also remove the second search, but the fields are an int in one and a std::string in the other, with different checks, so that would complicate the branches. A common base struct would only add ceremony around one shared member.

Take the key "rotctld_host". Today whole equals std::end(kWholes), host points to the first row of kHosts, and the host branch runs. With the template, the first lookup gives nullptr, the second gives the address of that same row, and the same branch runs. For "Rotctld_host" both iterators are at their ends today; both lookups will give nullptr, so neither branch is entered in either case.

The order of the tests stays whole numbers first, then hosts. The host search no longer runs once a whole-number key has matched, which has no visible effect because the search only compares keys. The existing tests of ReadLinkSettings go through this lookup; they should pin down a key from each table, a key in the wrong case and an unknown key.

@@ -91,6 +91,14 @@
     {"rigctld_host", &LinkSettings::rigctldHost},
 };
 
+// The row of `table` that has this key; nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view key) {
+    const Row* row = std::find_if(std::begin(table), std::end(table),
+                                  [&](const Row& r) { return r.key == key; });
+    return row != std::end(table) ? row : nullptr;
+}
+
 } // namespace
 
 LinkSettings ReadLinkSettings(std::string_view text) {
@@ -106,18 +114,14 @@
         const std::string_view key = Trim(line.substr(0, eq));
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view{} : Trim(line.substr(eq + 1));
-        const auto whole = std::find_if(std::begin(kWholes), std::end(kWholes),
-                                        [&](const WholeKey& w) { return w.key == key; });
-        const auto host = std::find_if(std::begin(kHosts), std::end(kHosts),
-                                       [&](const HostKey& h) { return h.key == key; });
         // Keys match exactly, case included; a key given twice keeps its last valid value.
-        if (whole != std::end(kWholes)) {
+        if (const WholeKey* whole = FindRow(kWholes, key)) {
             int& field = s.*whole->field;
             if (auto v = Whole(value, whole->least, whole->most))
                 field = *v;
             else
                 s.problems.push_back(Problem(key, value, std::to_string(field)));
-        } else if (host != std::end(kHosts)) {
+        } else if (const HostKey* host = FindRow(kHosts, key)) {
             std::string& field = s.*host->field;
             if (ValidHost(value))
                 field = std::string(value);
